The image filter's transparency test only uses pictures in which every pixel is black, so a filter that printed the alpha channel and ignored the levels would pass. Cover transparent backgrounds whose hidden colour is white as well as black. Also cover black and white pictures whose alpha channel is fully opaque, which should print exactly like the same picture without alpha. Both grey and RGBA files matter.

TransparentBackgroundPrintsWhite makes a 100 by 60 picture whose callback returns level 0 for every pixel and varies only the alpha: 255 inside the logo and 0 outside it. That catches a filter that ignores alpha, because the whole picture would then come out black. It does not show that the level is used at all. A filter that took the alpha channel itself as the ink would print the same logo and look correct, although it would be wrong for most real files.

Two kinds of picture close that gap. The first is the same logo with white hidden under the transparent pixels, which is what an image editor may well leave there. The second is a picture that carries an alpha channel but is opaque everywhere. Here the alpha says nothing, and the levels alone must decide what prints. Take the pixel at (0, 0), outside the logo. Today the test only ever gives it level 0 with alpha 0. With the new cases it is also given as level 255 with alpha 0, and as level 255 with alpha 255. All three should print white. The pixel at (50, 20), inside the logo, is level 0 with alpha 255 in each case and should print black. A filter that used alpha as ink would turn the opaque picture into a solid black block of 100 by 60, so the second kind of picture exposes it.

For the hidden colour I keep a single loop and let it run over pairs of rgba and the background level. A nested loop would only push the body one level deeper. The lambda takes the level through an init-capture, because capturing a structured binding directly is not accepted by every C++20 compiler. A SCOPED_TRACE names the background level, so a failure tells which of the two backgrounds went wrong and the messages that stream rgba can stay as they are.

For the opaque picture I compare against a grey PNG of the same levels, written with WriteGreyPng, instead of repeating expected positions. If the alpha channel carries no information, the printer bytes should be equal, and comparing them through ToHex pins down the size, the place and every dot at once. Equality alone could hold for two blank pages, so the test also checks that the grey print is 20 dots wide at its first inked row.

I use only levels 0 and 255, and only alpha 0 and 255. Intermediate values would bring in the filter's rounding and probably its dithering, and an exact comparison of bytes could then fail for reasons that have nothing to do with transparency. The filter most likely blends onto white while it decodes, in which case these cases hold with the program as it stands, but that still has to be confirmed by running them. No helper needs to change: WriteAlphaPng already takes a level and an alpha for each pixel.

@@ -138,14 +138,16 @@
   fclose(file);
 }
 
-// A logo on a transparent background whose colour is black: the background prints white, the
-// logo black.
+// A logo on a transparent background whose hidden colour is black or white: the background prints
+// white, the logo black.
 TEST(ImageFilter, TransparentBackgroundPrintsWhite) {
-  for (bool rgba : {false, true}) {
+  for (const auto& [rgba, hidden] : {std::pair{false, 0}, std::pair{true, 0},
+                                     std::pair{false, 255}, std::pair{true, 255}}) {
+    SCOPED_TRACE("background level " + std::to_string(hidden));
     TempPath png;
-    WriteAlphaPng(png.path(), 100, 60, rgba, [](int x, int y) {
+    WriteAlphaPng(png.path(), 100, 60, rgba, [level = hidden](int x, int y) {
       const bool logo = x >= 40 && x < 60 && y >= 10 && y < 30;
-      return std::pair{0, logo ? 255 : 0};
+      return std::pair{logo ? 0 : level, logo ? 255 : 0};
     });
     const FilterResult run = PrintImage(ReadFile(png.path()));
     ASSERT_EQ(run.exitStatus, 0) << run.messages;
@@ -159,6 +161,28 @@
       for (unsigned char byte : row) dots += __builtin_popcount(byte);
       EXPECT_EQ(dots, row.empty() ? 0 : 20) << rgba;
     }
+  }
+}
+
+// An alpha channel that is opaque all over: the levels alone decide, and the image prints as the
+// same one without the channel.
+TEST(ImageFilter, OpaqueAlphaPrintsAsTheSameGreyImage) {
+  std::vector<std::vector<png_byte>> rows(60, std::vector<png_byte>(100, 255));
+  for (int y = 10; y < 30; y++)
+    for (int x = 40; x < 60; x++) rows[y][x] = 0;
+  TempPath grey;
+  WriteGreyPng(grey.path(), rows);
+  const FilterResult plain = PrintImage(ReadFile(grey.path()));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.messages;
+  EXPECT_EQ(InkExtentOf(DecodePrintedRaster(plain.printer)).dots(), 20);
+  for (bool rgba : {false, true}) {
+    TempPath png;
+    WriteAlphaPng(png.path(), 100, 60, rgba, [&rows](int x, int y) {
+      return std::pair{static_cast<int>(rows[y][x]), 255};
+    });
+    const FilterResult run = PrintImage(ReadFile(png.path()));
+    ASSERT_EQ(run.exitStatus, 0) << run.messages;
+    EXPECT_EQ(ToHex(run.printer), ToHex(plain.printer)) << rgba;
   }
 }
 
